When text is saved in one of the Windows code pages, typographic characters that the code page lacks are written as "?". A non-breaking hyphen, a minus sign, a thin space or a prime therefore damages the text, although the code page has a character that looks nearly the same. Such hyphens, dashes, spaces, quotes, primes, dots and slashes should be written as that close equivalent, and the conversion preview should show the same result. Characters that the code page does have must keep their own byte, and characters without a close equivalent should still become "?".

CodePageByteToWrite decides which byte a UTF-16 unit becomes in a code page. It asks CodePageByteOf, and when the answer is 0 for a unit other than NUL, it returns kMissingChar, which is '?'. There is no step between "the code page has this character" and "the character is lost". A Chinese ideograph and a non-breaking hyphen are treated alike in Windows-1252, although the second has an obvious plain form.

The loss matters because these characters are common in typeset text. With teWestern, the text "mid", U+2011, "term" gives CodePageByteOf a unit that it does not know, so it returns 0 and the present return expression yields 0x3F. The file then says "mid?term". With a stand-in for U+2011 the byte is 0x2D and the file says "mid-term". In the same way U+2212 followed by "5" gives the bytes 3F 35 today, where 2D 35 would keep the sign readable.

The right place is CodePageByteToWrite and not CodePageByteOf. CodePageByteOf reports whether a character has a byte, and 0 is how it says no. Other code probably relies on that answer to judge whether a text fits a code page, so a look-alike returned there would hide a loss. The writing function already makes the choice of a substitute, so it can choose a better one without disturbing the exact lookup.

I also do not want to move this into the platform conversion. That layer promises no best-fit guessing, and other formats depend on it. A short list, kept next to the tables that use it, limits the substitution to writing text in a code page and makes each replacement easy to review.

The list pairs a missing character with the character that stands in for it, not with a byte. Some stand-ins are ASCII: hyphens and the minus sign become '-', primes become straight quotes, and the fraction and division slashes become '/'. Others have a better match above 0x80. The figure dash becomes U+2013, the horizontal bar U+2014, and the figure space and narrow no-break space become U+00A0, so they still do not break a line. Since the byte of such a character belongs to the code page, it has to be found for each encoding.

MakeTables is where that lookup belongs, because tables.encode is complete by the time the function returns. A stand-in below 0x80 is its own byte, and it must be handled separately because the encode loop only goes down to 0x80 and never enters ASCII. Any other stand-in is looked up in tables.encode, and if the code page lacks it too, no entry is made and the character falls back to '?'. The result is a third member of CodePageTables, a map from unit to byte with the same type as encode.

The alternative is to scan the list on each call and pass the result back through CodePageByteOf. That needs no new member, but a long text in a script that the code page lacks would scan the whole list for every unit. With the map, a missing character costs one more hash lookup, and a character that the code page has costs nothing extra.

Order matters for characters that only some code pages have. Windows-1253 has U+2015 at 0xAF, while Windows-1252 lacks it. The exact byte is tried first, so Greek text keeps 0xAF, and the entry for U+2015 in that map is never reached. In Windows-1252 the same character becomes 0x97, the byte of U+2014. I therefore need no check in MakeTables for characters that already have a byte, but a comment should say why the extra entries are harmless.

NUL still needs its special case. A byte of 0 with a unit of 0 is a real NUL and must be returned as it is, so the early return covers both a nonzero byte and a zero unit. Only a character that is really missing reaches the stand-ins. U+0416 in Windows-1252 has no byte and no entry in the list, so it still gives 0x3F.

I keep strictly one byte per unit. CodePageByteToWrite returns a single uint8_t, so replacements of several characters have no place here, and the list holds only characters with a reasonable single equivalent. Each half of a surrogate pair is still handled as a unit of its own and becomes '?', because no half is in the list.

The preview follows without new logic. CodePageRoundTrip sends each unit through CodePageByteToWrite and reads the byte back through the decode table, so U+2011 comes back as "-" and U+2012 in Windows-1252 as U+2013. The plain text writer puts the byte from the same function, so the saved file and the preview in the conversion dialog agree. The public declarations describe a lacking character as "?", and that wording should later mention the close equivalents as well. The signatures stay as they are, so callers compile unchanged.

A test should pin down an ASCII stand-in, such as U+2011 to 0x2D in teWestern, and one above ASCII, such as U+2012 to 0x96. It should check that U+2015 gives 0x97 in Windows-1252 but 0xAF in Windows-1253, which fixes the order of the two lookups. U+0416 in teWestern should stay '?', and NUL should stay 0. CodePageByteOf should still return 0 for U+2011, so that the exact lookup stays exact. Finally, a round trip of "mid", U+2011, "term" should return "mid-term". Existing tests that expect '?' probably use letters of another script, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between code-page bytes and UTF-16 through decode and encode tables built together at
  * first use; UTF-8 and UTF-16 bytes take their own branches in DecodeText. Table lookups go
  * through TablesOf, and CodePageRoundTrip chains the writing and reading directions. The system
- * encoding is a separate atomic value, set by SettleSystemTextEncoding.
+ * encoding is a separate atomic value, set by SettleSystemTextEncoding. In writing, a character
+ * that the code page lacks becomes its look-alike from kStandIns, or "?" when it has none there.
  */
 #include "files/text/TextEncodings.h"
 
@@ -23,10 +24,52 @@
 
 std::atomic<int32_t> systemEncoding{teWestern};
 
+struct StandIn
+{
+    char16_t missing;
+    char16_t standIn;
+};
+
+// Typographic characters that most code pages lack, each with the character that is written in its
+// place. A code page that does have the character keeps it: Windows-1253 has U+2015, for example.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x2024, u'.'},   // one dot leader
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash
+    {0x205F, u' '},   // medium mathematical space
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+};
+
 struct CodePageTables
 {
     std::array<char16_t, 256> decode{};
     std::unordered_map<char16_t, uint8_t> encode;
+    // The bytes of kStandIns in this code page, by the missing character.
+    std::unordered_map<char16_t, uint8_t> standIns;
 };
 
 // Every byte of these code pages is one character or undefined (U+FFFD), so all 256
@@ -48,6 +91,18 @@
     for (int byte = 255; byte >= 0x80; --byte)
         if (tables.decode[byte] != kUndefined)
             tables.encode[tables.decode[byte]] = static_cast<uint8_t>(byte);
+    // A stand-in below 0x80 is its own byte and is not in the encode table. One that the code page
+    // lacks as well gets no entry. An entry for a character that has its own byte does no harm,
+    // because CodePageByteToWrite asks for that byte first.
+    for (const StandIn &pair : kStandIns) {
+        if (pair.standIn < 0x80) {
+            tables.standIns[pair.missing] = static_cast<uint8_t>(pair.standIn);
+            continue;
+        }
+        const auto it = tables.encode.find(pair.standIn);
+        if (it != tables.encode.end())
+            tables.standIns[pair.missing] = it->second;
+    }
     return tables;
 }
 
@@ -106,8 +161,12 @@
     constexpr uint8_t kMissingChar = '?';
     const uint8_t byte = CodePageByteOf(encoding, unit);
     // CodePageByteOf gives 0 both for NUL and for a missing character, so the unit tells them
-    // apart.
-    return byte == 0 && unit != 0 ? kMissingChar : byte;
+    // apart. Only a missing character goes on to the stand-ins.
+    if (byte != 0 || unit == 0)
+        return byte;
+    const auto &standIns = TablesOf(encoding).standIns;
+    const auto it = standIns.find(unit);
+    return it == standIns.end() ? kMissingChar : it->second;
 }
 
 WideString DecodeText(std::string_view bytes, int32_t encoding)
@@ -141,6 +200,8 @@
     const std::array<char16_t, 256> &table = CodePageDecodeTable(encoding);
     WideString back;
     back.reserve(text.size());
+    // A stand-in reads back as itself, not as the character it was written for: U+2011 comes back
+    // as "-".
     for (char16_t unit : text)
         back.push_back(table[CodePageByteToWrite(encoding, unit)]);
     return back;
